When a decoded frame from a decoder is refused, the reason gives too little to act on. "The decoder gave a frame that cannot be" covers a wrong size, number type, colour, reduction or an unreadable head alike, and a wrong pixel count comes without the expected one. A decoder that cannot read its question gives no reason at all. Each of these failures should say what was received and, where one value is required, what that value is. Keep the present wording as the beginning of the two existing messages. Which frames are accepted must not change, nor may the message structures.

decodeFrameApart refuses an answer in two places. The first joins readFrom and isPossible in one condition and returns "The decoder gave a frame that cannot be". The second compares the number of pixel bytes with rowStride() times height and reports only the number that arrived. In both places the code knows exactly what is wrong at the moment it refuses, and then discards that knowledge.

The cause in the first place is the return type of isPossible. It checks the reduction, the width, the height, the components, the type and the colour, and folds all of them into one bool. By the time the caller sees false, there is nothing left to report. Someone reading the message cannot tell a decoder that rounds a halved size differently from one that returns signed numbers instead of unsigned ones, although these point to quite different faults.

The answering end has a similar gap. When answerFrame cannot read the question's head, it returns a default DecoderMessage. Its word is Failed, and the protocol says that a failure carries a reason in UTF-8, but the head is empty. This is a realistic case, because the header of the channel mentions servers that keep running while the packages below them are renewed, so a question and its decoder may come from different builds. A head of the wrong size is what I would expect to see if the structures ever disagreed.

I let the check return a Result instead of a bool and call it checkAnswer, since it no longer answers yes or no. Result already has within, which puts a context in front of a reason with a colon between them. The caller can therefore keep the existing sentence as context and append the detail. An alternative is to keep isPossible and work out the reason in a second function after it returns false, but then the same comparisons would stand twice and could drift apart. Logging the details would leave the caller's Result as vague as it is now.

The conditions themselves have to stay equivalent. The reduction is still tested first, because halved shifts by it and must not receive a negative value or one above 31. After that, the conjunction in the return statement becomes a sequence of separate tests, each with its negated condition: width or height, components, type, colour. An answer passes all of them exactly when the old expression is true. If several things are wrong, the message names the first one, which is enough to start from.

Take a layout with 5 columns, 4 rows and one sample, a least of 2, and an answer with reduction 1 and a size of 2 x 2. halved(5, 1) is (5 + 2 - 1) >> 1, which is 3, and halved(4, 1) is 2. Today the caller gets "The decoder gave a frame that cannot be". With checkAnswer the text becomes "The decoder gave a frame that cannot be: 2 x 2 pixels instead of 3 x 2", which shows at once that the width was rounded down.

For the pixel bytes, take an accepted answer of 4 x 4 pixels with one component of two bytes, so that the stride is 8 and the expected size is 32. If 30 bytes arrive, the present message is "The decoder gave 30 bytes of pixels". The new one is "The decoder gave 30 bytes of pixels instead of 32". I store the product in a qint64 called expected, so that the comparison and the message use the same value.

The reduction needs its own wording, because there is a range and not one expected value. With a least of 0 the only permitted reduction is 0, so an answer with reduction 1 produces "reduction 1, outside 0 to 0". That reads a little stiffly but is exact, and with a positive least the same sentence gives 0 to 31. I see no need for a second wording for the narrow case.

Colour is similar, since a frame with three samples may come back as RGB or YBR_FULL whatever colour it was sent with. Saying "instead of grey" would be misleading there, so the message gives the colour received and the colour that was asked with. The enumerators of StoredFrame::Colour have no explicit numbers, so I turn them into words. The value comes from the other process and may be none of them, in which case textOf falls through its switch and gives the plain number. PrimitiveType is different: its codes are fixed and documented as never changing, so printing the code is unambiguous, and another switch over eight types would add little.

A head of the wrong size occurs at both ends, so one small helper, wrongHead, describes it with the size received and the size expected. decodeFrameApart puts the usual sentence in front of it, and answerFrame puts "The question cannot be read" in front of it. In answerFrame the word stays Failed and the data stays empty, so only the head changes, from nothing to a short text. That is the content the protocol already intends for a failure, and neither FrameQuestion nor FrameAnswer gets a new field.

Callers notice longer failure texts and nothing else. The benchmark only asks whether the result is bad, and decodeFrame passes on what it gets. A test that compares one of these messages as a whole would be affected, so the tests of the decoder still have to be checked for that; one that looks for the beginning continues to match. The output frame is still assigned only after both checks, so a refusal leaves it as it was.

A test should feed decodeFrameApart answers that are wrong in one respect at a time, and expect the matching detail after the old sentence: a size, a component count, a type code, a colour, a reduction with a least of 0, and a head that is one byte short. An unknown colour number deserves a case of its own. For answerFrame, a question with an empty head should give Failed and a reason that is not empty. Finally, a correct answer with three samples that comes back as RGB from another colour must still be accepted, since that is the easiest condition to break when the expression is taken apart.

@@ -2,7 +2,8 @@
  * Has a compressed frame decoded through a DecoderPool and checks what comes back.
  * decodeFrameApart packs layout, least resolution and colour into a fixed FrameQuestion head,
  * sends it with the bytes, and accepts the answer only when its FrameAnswer fits the layout and
- * the pixels fill the frame. answerFrame is the answering end, decoding with decodeCodestream;
+ * the pixels fill the frame; a refusal says what did not fit. answerFrame is the answering end,
+ * decoding with decodeCodestream;
  * memoryForFrame estimates the memory from the same head.
  */
 #include "platform/volume/ApartFrame.h"
@@ -46,7 +47,7 @@
 
 struct FrameAnswer
 {
-    // Width and height after reduction, which isPossible checks against the layout halved that
+    // Width and height after reduction, which checkAnswer holds against the layout halved that
     // many times.
     qint32 width;
     qint32 height;
@@ -92,6 +93,28 @@
     return layout;
 }
 
+/// For a message; a number that stands for no colour is given as it is.
+QString textOf(StoredFrame::Colour colour)
+{
+    switch (colour) {
+    case StoredFrame::Colour::Grey:
+        return QStringLiteral("grey");
+    case StoredFrame::Colour::Palette:
+        return QStringLiteral("palette");
+    case StoredFrame::Colour::Rgb:
+        return QStringLiteral("RGB");
+    case StoredFrame::Colour::YbrFull:
+        return QStringLiteral("YBR_FULL");
+    }
+    return QString::number(static_cast<qint32>(colour));
+}
+
+/// Why a head was not read as a structure of `expected` bytes.
+QString wrongHead(const QByteArray& head, std::size_t expected)
+{
+    return QStringLiteral("a head of %1 bytes instead of %2").arg(head.size()).arg(expected);
+}
+
 /// Rounded up, as each resolution of a codestream is.
 qint64 halved(int size, int times)
 {
@@ -100,22 +123,39 @@
     return (qint64(size) + (qint64(1) << times) - 1) >> times;
 }
 
-/// Whether a frame of that layout can have come out so.
-bool isPossible(const FrameAnswer& answer, const FrameLayout& layout, int least, StoredFrame::Colour before)
+/// Whether a frame of that layout can have come out so; if not, the failure names the first thing that does not fit.
+Result checkAnswer(const FrameAnswer& answer, const FrameLayout& layout, int least, StoredFrame::Colour before)
 {
     constexpr int kMaxReduction = 31;
     // The reduction must be 0 when least is 0 or below, and 0 to 31 otherwise, so halved never
     // shifts by more than 31.
-    if (answer.reduction < 0 || answer.reduction > (least > 0 ? kMaxReduction : 0))
-        return false;
+    const int most = least > 0 ? kMaxReduction : 0;
+    if (answer.reduction < 0 || answer.reduction > most)
+        return Result::failure(QStringLiteral("reduction %1, outside 0 to %2").arg(answer.reduction).arg(most));
+    const qint64 width = halved(layout.columns, answer.reduction);
+    const qint64 height = halved(layout.rows, answer.reduction);
+    if (answer.width != width || answer.height != height)
+        return Result::failure(QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                                   .arg(answer.width)
+                                   .arg(answer.height)
+                                   .arg(width)
+                                   .arg(height));
+    if (answer.components != layout.samples)
+        return Result::failure(
+            QStringLiteral("%1 numbers per pixel instead of %2").arg(answer.components).arg(layout.samples));
+    // The codes of PrimitiveType never change, so they say enough.
+    const auto type = static_cast<qint32>(layout.type());
+    if (answer.type != type)
+        return Result::failure(QStringLiteral("number type %1 instead of %2").arg(answer.type).arg(type));
     const auto colour = static_cast<StoredFrame::Colour>(answer.colour);
     // Only a three-sample frame may come back as RGB or YBR_FULL from another colour; any other
     // answer must keep the colour it was sent with.
     const bool isColour =
         layout.samples == 3 && (colour == StoredFrame::Colour::Rgb || colour == StoredFrame::Colour::YbrFull);
-    return answer.width == halved(layout.columns, answer.reduction) &&
-           answer.height == halved(layout.rows, answer.reduction) && answer.components == layout.samples &&
-           answer.type == static_cast<qint32>(layout.type()) && (isColour || colour == before);
+    if (!isColour && colour != before)
+        return Result::failure(
+            QStringLiteral("colour %1 for a question with colour %2").arg(textOf(colour), textOf(before)));
+    return {};
 }
 
 }  // namespace
@@ -133,14 +173,19 @@
     if (done.bad())
         return done;
     FrameAnswer said = {};
-    if (!readFrom(answer.head, said) || !isPossible(said, layout, least, out.colour))
-        return Result::failure(QStringLiteral("The decoder gave a frame that cannot be"));
+    const QString impossible = QStringLiteral("The decoder gave a frame that cannot be");
+    if (!readFrom(answer.head, said))
+        return Result::failure(wrongHead(answer.head, sizeof(said))).within(impossible);
+    if (const Result fits = checkAnswer(said, layout, least, out.colour); fits.bad())
+        return fits.within(impossible);
     const TypedData2D pixels = {said.width, said.height, said.components, layout.type(), answer.data};
     // The bytes must fill exactly height rows of the stride that the answered width, components
     // and type give.
-    if (pixels.pixels.size() != pixels.rowStride() * pixels.height)
-        return Result::failure(
-            QStringLiteral("The decoder gave %1 bytes of pixels").arg(pixels.pixels.size()));
+    const qint64 expected = pixels.rowStride() * pixels.height;
+    if (pixels.pixels.size() != expected)
+        return Result::failure(QStringLiteral("The decoder gave %1 bytes of pixels instead of %2")
+                                   .arg(pixels.pixels.size())
+                                   .arg(expected));
     // out is left untouched on every failure; only here, after both checks, are its pixels, colour
     // and reduction set.
     out.pixels = pixels;
@@ -153,9 +198,12 @@
 {
     DecoderMessage answer;
     FrameQuestion asked = {};
-    // Returns before word is set to Done, with nothing filled in.
-    if (!readFrom(question.head, asked))
+    // Returns before word is set to Done, with only the reason filled in.
+    if (!readFrom(question.head, asked)) {
+        const QString reason = wrongHead(question.head, sizeof(asked));
+        answer.head = QStringLiteral("The question cannot be read: %1").arg(reason).toUtf8();
         return answer;
+    }
     StoredFrame frame;
     frame.colour = static_cast<StoredFrame::Colour>(asked.colour);
     const Result result = decodeCodestream(question.data, layoutOf(asked), asked.least, frame);
